The test terminal handles erase sequences wrongly when a program clears up to the cursor or clears the cursor's whole row. Both act as an erase from the cursor onward, so tests compare a wrong screen. Parameters 1 and 2 should erase what xterm erases.

The K case never looks at its parameter: it always erases `row_` from `column_` to `columns_`. The J case distinguishes 2, which clears every row, but treats any other value as an erase from the cursor to the end. ESC [ 1 K, ESC [ 2 K and ESC [ 1 J are therefore accepted quietly and blank the wrong cells, so a program that sends them correctly would be compared against a false screen.

Take a row of 10 columns holding "abcdefghij" with the cursor at column 3. Today both 1K and 2K leave "abc" and blank the rest. With the parameter respected, 1K blanks columns 0 to 3 and leaves "efghij" in place, while 2K blanks the whole row. With the cursor on row 2, 1J today wipes the end of that row and everything below it. It should instead wipe rows 0 and 1 completely, and row 2 up to and including the cursor's cell.

I could add one more branch to J and a conditional to K, but the same rule would then be written twice. The bounds follow one pattern both along a row and down the rows, so two small functions next to `countOf` can compute the start and end for either direction. J then erases the other rows in its range and falls through to K for the cursor's own row. The end bound for parameter 1 is the cursor plus one, because `erase` is already called with an exclusive end and the cursor's cell belongs to the erased part.

Parameters other than 1 and 2 keep their present meaning, from the cursor to the end. That matters because the screen frame tests feed a plain ESC [ J, and a missing number has to go on behaving as 0. New tests should pin 1K, 2K and 1J with the cursor in the middle of a filled grid, and 1K in the last column, where the whole row goes. They should also check that the cursor stays where it was.

@@ -33,6 +33,12 @@
 
 // Cursor moves take a missing or zero count as 1.
 int countOf(const std::vector<int>& values) { return values.empty() || values[0] == 0 ? 1 : values[0]; }
+
+// The bounds of an erase, along a row or down the rows: mode 1 runs from the start through the
+// cursor, 2 covers everything, and any other mode runs from the cursor to the end. The upper bound
+// is not included.
+int eraseFrom(int mode, int cursor) { return mode == 1 || mode == 2 ? 0 : cursor; }
+int eraseTo(int mode, int cursor, int size) { return mode == 1 ? cursor + 1 : size; }
 
 }  // namespace
 
@@ -136,15 +142,13 @@
       row_ = std::clamp(countOf(values) - 1, 0, rows_ - 1);
       column_ = std::clamp((values.size() > 1 && values[1] > 0 ? values[1] : 1) - 1, 0, columns_ - 1);
       return;
-    case 'K': return erase(row_, column_, columns_);
     case 'J':
-      if (values[0] == 2) {
-        for (int row = 0; row < rows_; ++row) erase(row, 0, columns_);
-      } else {
-        erase(row_, column_, columns_);
-        for (int row = row_ + 1; row < rows_; ++row) erase(row, 0, columns_);
+      // The other rows in reach go whole; the cursor's own row is erased as K does it.
+      for (int row = eraseFrom(values[0], row_); row < eraseTo(values[0], row_, rows_); ++row) {
+        if (row != row_) erase(row, 0, columns_);
       }
-      return;
+      [[fallthrough]];
+    case 'K': return erase(row_, eraseFrom(values[0], column_), eraseTo(values[0], column_, columns_));
     default: break;
   }
   if (parameters == "?1049h" && final == 'h' && !alternate_) {
